Delayed calls that fall due in the same frame run in the order they were scheduled, whatever their due times. A call planned for 1.08 s can therefore run before one planned for 1.03 s, and can cancel it. Calls due in one frame should run, and cancel each other, in order of their due times, with exactly equal times keeping scheduling order. Also, a call that moves the scaled clock back must not make other pending calls run early in that frame. Game logic should not depend on how frame boundaries fall.

The second half of ResumeDue reads the scaled clock into now and the frame count into frame, then walks calls_ by index. Each call is tested and run in the same pass, so the position in calls_ decides the order. Invoke appends to calls_ with push_back, so that position is the order of scheduling. The due time only decides whether a call runs in this frame, not where it runs among the others.

Suppose the clock moves from 1.00 to 1.10 in one frame. A call that closes something is scheduled first with due 1.08, and a call that opens it is scheduled second with due 1.03. Under the present lines the close runs first and the open second, so the thing stays open. With shorter frames, one boundary would fall between 1.03 and 1.08, and the result would be the opposite. With the calls sorted by due time, the open runs before the close in both cases. The same applies to cancelling: when both calls share a frame, the one planned earlier gets the chance to cancel the later one.

The combined pass has a second weakness. now is read once before the loop, but calls_[i].due is read again for each call. World::StartMatchClock resets the scaled clock and the world passes the old time to ShiftScaledClock, which moves pending calls back with it. Say now is 100 and a delayed call starts the match clock. A call further along with due 102 becomes due 2, and the test compares 100 with 2 and runs it two seconds early. If the due calls are picked before any of them runs, this one is rejected at 102 and keeps its remaining two seconds on the new clock.

So I split the pass in two. The first loop runs no callbacks: it drops calls whose owner is gone, applies the unchanged frame and time test, and records the due time and index of each call that passes. The second loop runs the recorded calls in sorted order. A pair of due time and index is enough for this, because the default comparison of pairs orders by time first and then by index. Equal times therefore stay in scheduling order without a custom comparator or a stable sort.

The alternative is to sort calls_ itself, or to insert at the right position in Invoke. I prefer not to. The loop relies on indices staying valid while callbacks add calls, and an insertion in the middle would break that. Reordering the vector would also lose the scheduling order that decides ties, unless each call carried a sequence number, and that needs a new member in the class declaration. A short list of picks leaves the storage alone.

Picking early means that a recorded call can go stale before its turn. An earlier callback may cancel it, replace it through Invoke under the same name, or end its owner. The second loop therefore repeats the cancelled and owner tests just before it copies the function. A replacement is appended with the current frame count, so it cannot run in this frame, as now. The owner test would then be written three times in ResumeDue, counting the one for routines, so I move it into a small helper, OwnerGone, which has the same truth table as both present forms.

I compare due times exactly and do not apply kTimeEpsilon to the ordering. A comparison with a tolerance is not transitive, so it is not a valid ordering for std::sort. The consequence is that two times that differ only by rounding count as different, and the smaller one goes first. The tolerance still decides whether a call is due at all. A frame with nothing due leaves the list empty, so it costs no allocation.

A test should schedule the later call first, run one frame that covers both due times, and check that the earlier one runs first. Another should give two calls the same due time and expect scheduling order. A third should let the earlier call cancel the later one and check that the later one does not run. The last should start the match clock from a delayed call and check that a call with two seconds left waits for them. The comments at the top of the file and in Invoke should also state the order, since callers now can rely on it.

@@ -3,7 +3,8 @@
  * in the routine's promise, Due compares it with the world's clocks and frame count, Step resumes
  * the routine, and Finish ends it together with its children. Routines can start, stop and resume
  * one another while a scan is under way, so ending one only marks its entry, and Compact erases
- * marked entries after the scan.
+ * marked entries after the scan. Delayed calls that fall due in the same frame run in order of
+ * their due times.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -18,6 +19,12 @@
 // Clocks advance by sums of frame times; a small tolerance keeps a 0.3 s wait
 // at 1/60 s from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True when a routine or call had an owner that has since been destroyed. Work without an owner
+// never counts as orphaned.
+bool OwnerGone(const Component* owner, const LifeHandle& life) {
+    return owner && !(life && life->alive);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -180,7 +187,7 @@
         if (e.finished || e.running) continue;
         // Tested before Due, so a predicate that uses the owner is not called after the owner is
         // gone.
-        if (e.owner && !(e.ownerLife && e.ownerLife->alive)) {
+        if (OwnerGone(e.owner, e.ownerLife)) {
             Stop(e.id);
             continue;
         }
@@ -192,16 +199,31 @@
 
     double now = world_.Now();
     int64_t frame = world_.FrameCount();
-    size_t callCount = calls_.size();
+    // The due calls are picked before any of them runs, so a call that moves the scaled clock back
+    // does not make the others look due against the time read above.
+    std::vector<std::pair<double, size_t>> dueCalls;  // due time, index in calls_
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        DelayedCall& c = calls_[i];
+        if (c.cancelled) continue;
+        if (OwnerGone(c.owner, c.ownerLife)) {
+            c.cancelled = true;
+            continue;
+        }
+        if (frame <= c.frame || now + kTimeEpsilon < c.due) continue;
+        dueCalls.emplace_back(c.due, i);
+    }
+    // Earliest due time first. Equal times compare by index, which is the order of scheduling.
+    std::sort(dueCalls.begin(), dueCalls.end());
     // Calls are reached by index because a call may add to calls_ and move its storage. Cancelling
     // only sets a flag, so the indices hold until the erase below.
-    for (size_t i = 0; i < callCount; ++i) {
+    for (const auto& picked : dueCalls) {
+        size_t i = picked.second;
+        // A call that ran before this one may have cancelled it or ended its owner.
         if (calls_[i].cancelled) continue;
-        if (calls_[i].owner && (!calls_[i].ownerLife || !calls_[i].ownerLife->alive)) {
+        if (OwnerGone(calls_[i].owner, calls_[i].ownerLife)) {
             calls_[i].cancelled = true;
             continue;
         }
-        if (frame <= calls_[i].frame || now + kTimeEpsilon < calls_[i].due) continue;
         std::function<void()> fn = calls_[i].fn;  // the call may schedule more calls
         if (calls_[i].repeat > 0) {
             // Counted from the planned time, not from now, so lateness does not add up: due 1.0
@@ -254,7 +276,8 @@
 void Scheduler::Invoke(Component* owner, const std::string& name, double due, double repeat,
                        std::function<void()> fn) {
     // An owner has at most one pending call per name; a second Invoke replaces the first. The due
-    // time is a point on the scaled clock, not a delay.
+    // time is a point on the scaled clock, not a delay. It also orders the calls that run in the
+    // same frame; calls with equal times run in the order they were scheduled.
     CancelInvoke(owner, name);
     calls_.push_back(DelayedCall{owner, owner ? owner->Life() : nullptr, name, due, repeat,
                                  world_.FrameCount(), std::move(fn)});
